The refill date of the progress store is stored as text in the engine's culture, but the tests hardly cover that. The date comparison and the unreadable dates are checked only in the default culture, the written text and its reading back only in en-US, and the invariant culture not at all. Please have these three checks cover zh-CN, en-US and invariant, including dates written in another culture's form and a stored time of noon. A date misread in one culture would refill or withhold a player's powers without any test failing.

The store keeps the moment of its last refill as text under LastPowerResetTime, and that text depends on the engine's culture. The engine knows three cultures: zh-CN writes "yyyy/M/d H:mm:ss", en-US writes "M/d/yyyy h:mm:ss tt", and the invariant culture writes "MM/dd/yyyy HH:mm:ss". Each one parses only its own pattern. The refill decision therefore rests on a text that has three possible forms, and a test that uses a single form says little about the other two.

Today RefillComparesCalendarDatesOnly restarts, clears the settings, stores a balance and a date, and boots, without choosing a culture. The engine configuration defaults to zh-CN, so all four cases run with that pattern. UnreadableRefillDateCountsAsAbsent works the same way and expects the literal "2026/5/1 9:00:00" afterwards. Only RefillDateFollowsTheCulture selects a culture, and the one it selects is en-US. The invariant culture appears in none of these three tests.

The weakest spot is en-US, because its clock has twelve hours. The existing round trip there writes 20:05:09 and reads it back an hour later on the same date, then checks only that the balance is 4. If the reading mixed up AM and PM, the calendar date would still be right and the balance would still be 4. The comparison test is stricter, since it also compares App().LastPowerResetTime() with the exact moment that was stored, but it does not run in en-US.

So I want the comparison cases to run once per culture. The expected values need no change, because the rule concerns calendar dates and not their text. The helper that produces the text already goes through engine().GetCulture(), so it gives the right form as soon as the culture is set. Its name, Zh, would be misleading in a loop over three cultures, so I rename it to DateText. It is a member of this test class, and the reset test's expectation for DateTime::MinValue() follows the new name with no change in meaning.

The culture has to be chosen after Restart, because a restart builds a fresh engine, and before BootMenu, because the store reads and writes its date while starting. RefillDateFollowsTheCulture carries two comments explaining this order and repeats the SetCulture call. With three tests depending on the order, I prefer one fixture function, RestartIn, that restarts and then sets the culture, with the explanation beside it. It leaves the stored settings alone, since the read-back test needs them to survive.

I could also assign config.culture before Restart, which the fixture permits. I stay with engine().SetCulture because the present test already uses it and because it returns a bool. A misspelt name then fails an assertion, whereas with the configuration I would first have to check how the engine treats an unknown name. A parameterized test suite is another option, but the comparison and unreadable-date tests already loop over tables with SCOPED_TRACE, and a further loop level fits them better.

Take the case "today, earlier" as an example. The start is at 2026-03-10 00:00:05, the stored moment is 00:00:01 on the same day, and the stored balance is 2. At present the stored text is "2026/3/10 0:00:01" and the balance stays 2. With the loop, the same case also runs with "3/10/2026 12:00:01 AM" in en-US and "03/10/2026 00:00:01" in the invariant culture. The balance must stay 2 in both, and the moment read back must still have hour 0.

Noon is the other special hour of a twelve-hour clock, and no comparison case has it. I add one in which the clock is set back from noon on the same day: the stored moment is 2026-03-10 12:00:00, the start is again at 00:00:05, and the balance is 4. The date is not earlier than today's, so no refill is due and the balance stays 4. In en-US the text is "3/10/2026 12:00:00 PM", and the check on LastPowerResetTime() requires hour 12 to come back.

The unreadable texts cannot simply be run in every culture. "5/1/2026 8:00:00 AM" is unreadable in zh-CN but is exactly the en-US form, so in en-US the 2 powers would rightly stay. Each text therefore has to be paired with the culture that must reject it. I turn the list into a table of culture, text and the literal expected after the refill. The four present texts keep their zh-CN rows, so nothing checked today is lost.

The new rows use the forms of the other cultures. In en-US, "2026/5/1 8:00:00" has the wrong field order, and "05/01/2026 08:00:00" has acceptable digits but lacks the AM or PM mark. In the invariant culture, "5/1/2026 8:00:00 AM" fails because a doubled letter demands exactly two digits. The zh-CN rows also gain the invariant form. These are the texts a player's settings would hold after the culture changed between two starts, so they matter more than arbitrary garbage.

For the en-US row with "05/01/2026 08:00:00" the start is at 9:00 on the same day with 2 powers stored. If the missing mark were tolerated, the date would count as today's and the balance would stay 2. The test expects 5, a log line naming LastPowerResetTime, and the stored text "5/1/2026 9:00:00 AM". I keep that last value as a literal in the table and do not compute it with DateText, because the present check is a literal and a computed one would be weaker.

RefillDateFollowsTheCulture becomes a table too, with one literal per culture for 2026-12-23 20:05:09: "2026/12/23 20:05:09", "12/23/2026 8:05:09 PM" and "12/23/2026 20:05:09". The en-US value is the one expected today. The evening hour is useful here, because it separates the twelve-hour form from the other two. After the first boot one power is spent, and a second start at 21:00 in the same culture must find 4.

Stored settings outlive a restart, so the cases must not leak into each other. The comparison and unreadable-date loops already call Stored().DeleteAll() after restarting, and I keep that. The culture test needs the same call now that it loops, otherwise the second culture would start with the first one's text and balance. It belongs only before the first boot of each round, since the second boot exists to read what the first one wrote.

Failures have to say which culture they belong to. In the comparison test the culture gets its own trace outside the case name, and in the unreadable-date test the trace joins culture and text, because the same text occurs under two cultures. The extra boots should cost little, as the engine is headless and each start runs a single frame. The store itself needs no change: all these expectations follow from the culture patterns and from the rule that only an earlier or unreadable date causes a refill.

@@ -16,7 +16,18 @@
  protected:
   // Uses the engine's current culture, so the expected text has the same form as the one the store
   // writes.
-  std::string Zh(const eng::DateTime& t) { return engine().GetCulture().Format(t); }
+  std::string DateText(const eng::DateTime& t) { return engine().GetCulture().Format(t); }
+
+  // The cultures the engine knows; each writes a date differently and reads only its own form.
+  static constexpr const char* kCultures[] = {"zh-CN", "en-US", "invariant"};
+
+  // A restart in the given culture; stored settings are kept. A fresh engine is back in the
+  // configured culture, and the store reads and writes its date while starting, so the culture
+  // must be set after every Restart and before the boot.
+  void RestartIn(const char* culture) {
+    Restart();
+    ASSERT_TRUE(engine().SetCulture(culture)) << culture;
+  }
 };
 
 TEST_F(ProgressStoreTest, FirstStartGivesFivePowersAndStoresTheRefillMoment) {
@@ -47,20 +58,26 @@
       {"yesterday, below five", 1, At(2026, 3, 9, 7, 0, 0), 5, true},
       {"today, earlier", 2, At(2026, 3, 10, 0, 0, 1), 2, false},
       {"clock set back before the stored date", 3, At(2026, 3, 11, 9, 0, 0), 3, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Restart();
-    Stored().DeleteAll();
-    Stored().SetInt("Powers", c.storedPowers);
-    Stored().SetString("LastPowerResetTime", Zh(c.lastRefill));
-    BootMenu(now, false);
-    EXPECT_EQ(App().Powers(), c.expectedPowers);
-    EXPECT_EQ(Stored().GetInt("Powers", -1), c.expectedPowers);
-    // The stored moment moves only together with a refill; otherwise it keeps its old value, even
-    // one that lies in the future.
-    EXPECT_EQ(Stored().GetString("LastPowerResetTime"), c.refilled ? Zh(now) : Zh(c.lastRefill));
-    EXPECT_EQ(App().LastPowerResetTime(), c.refilled ? now : c.lastRefill);
+      // Noon is the hour a 12-hour clock can confuse with midnight.
+      {"clock set back from noon of the same day", 4, At(2026, 3, 10, 12, 0, 0), 4, false},
+  };
+  // The rule is about dates, not their text, so the outcome is the same in every culture.
+  for (const char* culture : kCultures) {
+    SCOPED_TRACE(culture);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      RestartIn(culture);
+      Stored().DeleteAll();
+      Stored().SetInt("Powers", c.storedPowers);
+      Stored().SetString("LastPowerResetTime", DateText(c.lastRefill));
+      BootMenu(now, false);
+      EXPECT_EQ(App().Powers(), c.expectedPowers);
+      EXPECT_EQ(Stored().GetInt("Powers", -1), c.expectedPowers);
+      // The stored moment moves only together with a refill; otherwise it keeps its old value,
+      // even one that lies in the future.
+      EXPECT_EQ(Stored().GetString("LastPowerResetTime"), DateText(c.refilled ? now : c.lastRefill));
+      EXPECT_EQ(App().LastPowerResetTime(), c.refilled ? now : c.lastRefill);
+    }
   }
 }
 
@@ -123,42 +140,68 @@
   EXPECT_EQ(App().Powers(), 5);
   EXPECT_EQ(Stored().GetInt("Coins", -1), 0);
   EXPECT_EQ(Stored().GetInt("Powers", -1), 5);
-  EXPECT_EQ(Stored().GetString("LastPowerResetTime"), Zh(eng::DateTime::MinValue()));
+  EXPECT_EQ(Stored().GetString("LastPowerResetTime"), DateText(eng::DateTime::MinValue()));
 }
 
 TEST_F(ProgressStoreTest, UnreadableRefillDateCountsAsAbsent) {
-  // The first text names the very day of the start. Had it been understood, the 2 powers would
-  // have stayed, so the 5 expected below shows that it was treated as absent.
-  const char* texts[] = {"2026-05-01 08:00:00", "5/1/2026 8:00:00 AM", "garbage", ""};
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    Restart();
+  struct Case {
+    const char* culture;
+    const char* text;
+    const char* rewritten;  // the moment of the start, in the culture's own form
+  };
+  // The texts with a date name the very day of the start, in a form the culture does not read.
+  // Had one been understood, the 2 powers would have stayed, so the 5 expected below shows that it
+  // was treated as absent.
+  const Case cases[] = {
+      {"zh-CN", "2026-05-01 08:00:00", "2026/5/1 9:00:00"},
+      {"zh-CN", "5/1/2026 8:00:00 AM", "2026/5/1 9:00:00"},
+      {"zh-CN", "05/01/2026 08:00:00", "2026/5/1 9:00:00"},
+      {"zh-CN", "garbage", "2026/5/1 9:00:00"},
+      {"zh-CN", "", "2026/5/1 9:00:00"},
+      {"en-US", "2026/5/1 8:00:00", "5/1/2026 9:00:00 AM"},
+      {"en-US", "05/01/2026 08:00:00", "5/1/2026 9:00:00 AM"},
+      {"invariant", "2026/5/1 8:00:00", "05/01/2026 09:00:00"},
+      {"invariant", "5/1/2026 8:00:00 AM", "05/01/2026 09:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.culture) + ": " + c.text);
+    RestartIn(c.culture);
     Stored().DeleteAll();
     Stored().SetInt("Coins", 40);
     Stored().SetInt("Powers", 2);
-    Stored().SetString("LastPowerResetTime", text);
+    Stored().SetString("LastPowerResetTime", c.text);
     size_t mark = Mark();
     BootMenu(At(2026, 5, 1, 9, 0, 0), false);
     EXPECT_TRUE(HasLog("LastPowerResetTime", mark));
     EXPECT_EQ(App().Powers(), 5) << "one refill";
     EXPECT_EQ(App().Coins(), 40) << "the rest of the progress is kept";
-    EXPECT_EQ(Stored().GetString("LastPowerResetTime"), "2026/5/1 9:00:00");
+    EXPECT_EQ(Stored().GetString("LastPowerResetTime"), c.rewritten);
   }
 }
 
 TEST_F(ProgressStoreTest, RefillDateFollowsTheCulture) {
-  // Must come before the boot, because the store reads and writes its date while starting.
-  ASSERT_TRUE(engine().SetCulture("en-US"));
-  BootMenu(At(2026, 12, 23, 20, 5, 9), false);
-  EXPECT_EQ(Stored().GetString("LastPowerResetTime"), "12/23/2026 8:05:09 PM");
-  App().ConsumePowers();
-
-  Restart();
-  // Set again after Restart, so that the text written in the American form is read back by the
-  // same rules.
-  ASSERT_TRUE(engine().SetCulture("en-US"));
-  BootMenu(At(2026, 12, 23, 21, 0, 0), false);
-  EXPECT_EQ(App().Powers(), 4) << "read back in the same culture: same day, no refill";
+  struct Case {
+    const char* culture;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"zh-CN", "2026/12/23 20:05:09"},
+      {"en-US", "12/23/2026 8:05:09 PM"},
+      {"invariant", "12/23/2026 20:05:09"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.culture);
+    RestartIn(c.culture);
+    Stored().DeleteAll();
+    BootMenu(At(2026, 12, 23, 20, 5, 9), false);
+    EXPECT_EQ(Stored().GetString("LastPowerResetTime"), c.text);
+    App().ConsumePowers();
+
+    // Keeps the settings, so that the text just written is read back by the same rules.
+    RestartIn(c.culture);
+    BootMenu(At(2026, 12, 23, 21, 0, 0), false);
+    EXPECT_EQ(App().Powers(), 4) << "read back in the same culture: same day, no refill";
+  }
 }
 
 TEST_F(ProgressStoreTest, CurrentLevelOnlyWhileTheMatchSceneIsLoaded) {
